The ISDB-T sync monitor and lock check are fragile to maintain. The sync register's bit layout exists only as a comment and bare shift counts. The lock check gets its flags through three output bytes of the same type, so swapping two of them still compiles and gives a wrong verdict. It also has to receive a demodulator lock flag that it never uses.

Rework this part so that the layout is stated once in code and the verdict uses flags identified by name. Signatures, results, register accesses and trace output must stay as they are.

The sync register carries three flags. The comment beside kRegSync gives their positions, and sony_demod_isdbt_monitor_SyncStat repeats them as shifts by 4 and by 1, each followed by a mask with 0x01. Nothing ties the comment to the shifts, so either can be changed without the other. I want each flag's position to be a named constant that the decoding uses directly.

The second weakness is in how sony_demod_isdbt_CheckTSLock gets its flags. It declares dmd, ts and unlock, and passes their addresses to the monitor as three PUCHAR arguments. If someone swaps &dmd and &ts, the compiler accepts it, and the check then reports Locked on a demodulator lock alone. The check never looks at dmd after the call, so that variable is there merely to satisfy the monitor's parameter list.

I put the register access and the decoding into one file-local function that fills a small struct with named flags. The monitor copies the struct into its three output bytes, and the lock check tests flags.unlockDetected and flags.tsLock. The public signatures have to stay: the monitor tests and the air test call the monitor with three separate addresses, and integWaitLock polls a function with the lock check's signature. I could replace only the shifts with masks inside the monitor, but the lock check would still depend on argument order. Returning the raw byte to both functions would remove that dependency, but each would then have to decode the bits itself.

With a register value of 0x03, the present code yields an unlock flag of 0 and both lock flags of 1, so the check answers Locked. With masks 0x10, 0x02 and 0x01 the new code gives the same three flags and the same answer. With 0x12, the unlock flag and the demodulator lock flag are 1 and the TS lock flag is 0, and both forms answer NoSignal. With 0x02, only the demodulator lock flag is set, and the verdict stays NotYet. A masked value such as 0x10 must not reach the caller as it is, so the decoding turns each flag into 0 or 1, which is what the shifts produce today.

The order of the two conditions matters and stays. An unlock is tested before a TS lock, so 0x11 gives NoSignal even though the TS lock bit is set. The check also still sets NotYet before it touches the bus, so a failed read returns its error and leaves a defined verdict behind.

The failure paths need the same care. The new function requires the active ISDB-T state first, then selects the bank, then reads one byte, and DEMOD_CHECK hands up the first failure as before. It writes the struct after the read has succeeded, and the monitor writes its outputs after that, so a failed read still leaves the monitor's output bytes untouched. Each public function keeps its own argument check, and the new function can rely on both having passed.

Tracing is the one place where the restructuring could change something by accident. Today a lock check traces its own name, then the monitor's name, then the three flag values, because it goes through the monitor. The flag values move into the shared function, so both paths still print them in the same format. The lock check no longer calls the monitor, so it has to trace the monitor's name itself after its argument check. That looks slightly odd, so it deserves a comment, but it keeps the output of a lock wait as it is now.

A test should run the eight combinations of the three bits through both functions and pin the flags as 0 or 1 together with the verdict. The values 0x02 and 0x11 matter most, because they catch swapped lock flags and a reversed order of conditions. A failing read should also be covered, with the error returned, the monitor's outputs unchanged and the check's verdict at NotYet.

@@ -4,9 +4,36 @@
 
 namespace {
 const UCHAR kBankIsdbt = 0x60;
-const UCHAR kRegSync = 0x10;   // bit 4 unlock detected, bit 1 demodulator lock, bit 0 TS lock
 const UCHAR kRegSnr = 0x28;    // 28h..29h
 const LONG kSnrOffset = 9031;  // dB x 1000
+
+const UCHAR kRegSync = 0x10;
+const UCHAR kSyncUnlock = 0x10;   // unlock detected
+const UCHAR kSyncDmdLock = 0x02;  // demodulator lock
+const UCHAR kSyncTsLock = 0x01;   // TS lock
+
+// One reading of the sync register; each flag is 0 or 1.
+struct SyncFlags {
+    UCHAR unlockDetected;
+    UCHAR dmdLock;
+    UCHAR tsLock;
+};
+
+// Reads the sync register for the monitor and the lock check, which have
+// checked their arguments. A failure leaves flags untouched.
+DemodResult readSyncFlags(DemodBus bus, DemodChip* demod, SyncFlags* flags)
+{
+    DEMOD_CHECK(demodRequireActive(demod, DemodSystem::IsdbT));
+    UCHAR v = 0;
+    DEMOD_CHECK(demodSelectBank(bus, demod->slaveT, kBankIsdbt));
+    DEMOD_CHECK(ReadRegister(bus, demod->slaveT, kRegSync, &v, 1));
+    flags->unlockDetected = (v & kSyncUnlock) ? 1 : 0;
+    flags->dmdLock = (v & kSyncDmdLock) ? 1 : 0;
+    flags->tsLock = (v & kSyncTsLock) ? 1 : 0;
+    DbgPrint("pUnlockDetected=0x%x,pDmdLockStat=0x%x,pTSLockStat=0x%x", flags->unlockDetected, flags->dmdLock,
+             flags->tsLock);
+    return DemodResult::Ok;
+}
 }  // namespace
 
 DemodResult sony_demod_isdbt_monitor_SyncStat(DemodBus bus, DemodChip* demod, PUCHAR dmdLock, PUCHAR tsLock,
@@ -14,14 +41,11 @@
 {
     DbgPrint("sony_demod_isdbt_monitor_SyncStat");
     if (!demod || !dmdLock || !tsLock || !unlockDetected) return DemodResult::InvalidArgument;
-    DEMOD_CHECK(demodRequireActive(demod, DemodSystem::IsdbT));
-    UCHAR v = 0;
-    DEMOD_CHECK(demodSelectBank(bus, demod->slaveT, kBankIsdbt));
-    DEMOD_CHECK(ReadRegister(bus, demod->slaveT, kRegSync, &v, 1));
-    *unlockDetected = (v >> 4) & 0x01;
-    *dmdLock = (v >> 1) & 0x01;
-    *tsLock = v & 0x01;
-    DbgPrint("pUnlockDetected=0x%x,pDmdLockStat=0x%x,pTSLockStat=0x%x", *unlockDetected, *dmdLock, *tsLock);
+    SyncFlags flags = {};
+    DEMOD_CHECK(readSyncFlags(bus, demod, &flags));
+    *unlockDetected = flags.unlockDetected;
+    *dmdLock = flags.dmdLock;
+    *tsLock = flags.tsLock;
     return DemodResult::Ok;
 }
 
@@ -30,11 +54,13 @@
     DbgPrint("sony_demod_isdbt_CheckTSLock");
     if (!demod || !result) return DemodResult::InvalidArgument;
     *result = DemodLockResult::NotYet;
-    UCHAR dmd = 0, ts = 0, unlock = 0;
-    DEMOD_CHECK(sony_demod_isdbt_monitor_SyncStat(bus, demod, &dmd, &ts, &unlock));
-    if (unlock)
+    // The reading is traced under the monitor's name here too.
+    DbgPrint("sony_demod_isdbt_monitor_SyncStat");
+    SyncFlags flags = {};
+    DEMOD_CHECK(readSyncFlags(bus, demod, &flags));
+    if (flags.unlockDetected)
         *result = DemodLockResult::NoSignal;
-    else if (ts)
+    else if (flags.tsLock)
         *result = DemodLockResult::Locked;
     return DemodResult::Ok;
 }
